Let one standard input serve several options of a command. Today, if both --password-file and --new-password-file are "-", the first password consumes the whole input and the second comes out empty. An article piped in behind the password is lost in the same way. Each password should take one line, the current one before the new one, whether or not the document is protected. Text read from standard input after the document is opened should start behind those lines. If the input was already used and no line is left, the command should fail and name the option. Scripts could then avoid temporary password files.

The loss starts in readFileBytes. For "-" it picks stdin and calls fread until nothing comes back, which is right for a caller that wants a whole file. readPassword uses the same function for a password, then cuts the result at the first '\n' and throws the rest away. So a password that needs one line empties the entire stream.

Take standard input holding "old\nnew\n", with --password-file and --new-password-file both given as "-". The first readPassword reads all 8 bytes, finds the newline at index 3 and returns "old". The second call clears its buffer, and fread returns 0 at once. Since ferror is not set, readFileBytes reports success, and the new password is an empty string with no message. I want the calls to return "old" and "new".

The second case is an article behind a password: "secret\nFirst\nSecond\n" with --password-file and --body-file both "-". When the password is read first, it takes all 20 bytes and the later read for the body gets 0. With line-wise reading, "secret" and its newline are consumed and the remaining 13 bytes, "First\nSecond\n", are left for the body.

The line has to be read through the same stdio stream. readFileBytes already reads stdin with fread, so if the password is read with fgetc on stdin, whatever stdio has buffered beyond the newline is still there for the next reader. Reading descriptor 0 directly would bypass that buffer and could mix up the order, so I stay with the FILE.

The simplest design would hand out the next line whenever a password is requested. That makes the meaning of a line depend on which requests actually happen. openDocument returns before asking for a password when the document is not protected, so --new-password-file would then receive the line meant for --password-file. A script cannot always know whether the document is protected, so a line's owner must follow from the options given.

I therefore fix the order in kPasswordOptions: password-file, then new-password-file. The first request for any password on standard input takes the lines of every listed option that names "-", and keeps them in stdinLines by option name. The command line order does not matter either, which suits Invocation, because its options are a map and the typed order is not recorded there. If some command passes readPassword an option outside the list, it simply takes the next line, so such an option still works.

Keeping the lines also settles repeated requests. A regular file gives the same password each time it is read, while "-" today gives an empty one the second time. With the kept line, asking again for the same option returns the same text. This relies on the process running one command with one Invocation, which is how the command-line program fills it in from its arguments.

An article needs one more step. If the document is unprotected, nothing asks for the password, and its line would become the start of the article. So openDocument takes the password lines itself when it is called with unlock and --body-file is "-". I restrict it to that case on purpose: --password-file - on an unprotected document does not touch standard input today, and a user at a terminal should not suddenly be kept waiting for a line nobody needs.

This only helps a command that reads its article after openDocument. If a command reads the body first, the body still gets the whole input, as now, and the order in the commands still has to be checked for that. In such a case the early step in openDocument finds the stream at its end, keeps nothing and does not fail, so an unprotected document still works. Only an actual request for the missing password produces an error.

For that error I have to tell an empty input from a used one. An empty password file gives an empty password today, and empty standard input does the same; I leave that alone for the first reader. stdinTaken records that something has already read from stdin, and readFileBytes sets it too. Once it is set, end of input without any character means that there is no line, and the command fails with the option's name. If more than one password shares the input, the message also lists the expected order.

An empty line that is really there is different from a missing one. With "old\n\n" the second fgetc loop stops at '\n' rather than at EOF, so the new password is kept as an empty string, and it is up to the command to judge it. A last line without a newline, as in "old\nnew", ends at EOF with characters collected and is accepted. A trailing '\r' is still removed in readPassword, now for lines from both sources.

Read errors keep their present wording. If fgetc stops because of an error, the line is not kept, and the request fails with the same "cannot read the password file -" text. One difference follows from reading less: an error that would occur only after the password's line no longer affects the password. The reader of the rest meets it instead, which seems right to me.

There is a visible side effect for a single --password-file - typed at a terminal: the command now goes on after Enter, where it previously waited for end of input. For a pipe holding one password the result is the same as before. Regular files do not change: they still go through readFileBytes and are cut at their first newline.

Tests should pin down the two inputs above, the swapped option order on the command line, and CR LF line endings. They should also cover an unprotected document with both password options on "-", where the new password must come from the second line, and a single line for two options, which must fail naming --new-password-file. An article piped behind a password should be compared byte for byte, for a protected and an unprotected document, and empty input for a lone --password-file - should behave as it does now.

@@ -1,5 +1,6 @@
 // Shared pieces of the commands: text at the process boundary, passwords,
-// opening documents, configuration files.
+// standard input shared by several options, opening documents, configuration
+// files.
 #include "cli/cli.h"
 
 #include "app/app_paths.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qn::cli {
 
@@ -38,6 +41,18 @@
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Whether anything has read from standard input yet, a whole file or the line of a password.
+bool stdinTaken = false;
+
+// A file option names standard input with a single dash.
+bool namesStdin(const wxString& file) {
+    return file == wxS("-");
+}
+
+} // namespace
 
 wxString argText(const char* arg) {
     return decodeLocalBytes(arg, std::strlen(arg));
@@ -61,13 +76,15 @@
     std::fputc('\n', stderr);
 }
 
-// Reads all of path, or standard input for "-", into out; false when it cannot be opened, on a
-// read error, or once more than limit bytes would be held, with out keeping what was read so far.
+// Reads all of path, or what is left of standard input for "-", into out; false when it cannot be
+// opened, on a read error, or once more than limit bytes would be held, with out keeping what was
+// read so far.
 bool readFileBytes(const wxString& path, std::string& out, size_t limit, bool* tooLarge) {
     out.clear();
     if (tooLarge) *tooLarge = false;
-    std::FILE* f = path == wxS("-") ? stdin : std::fopen(path.fn_str(), "rb");
+    std::FILE* f = namesStdin(path) ? stdin : std::fopen(path.fn_str(), "rb");
     if (!f) return false;
+    if (f == stdin) stdinTaken = true;
     char buf[1 << 16];
     size_t n;
     bool ok = true;
@@ -112,6 +129,69 @@
     std::raise(sig);
 }
 
+// The options whose passwords may share standard input, in the order of their lines there. The
+// order is fixed, so it depends neither on the order of the arguments nor on which password a
+// command asks for first.
+const char* const kPasswordOptions[] = {"password-file", "new-password-file"};
+
+// The lines taken from standard input, by option. A kept line answers every later request for the
+// same option, as reading a regular file again would.
+std::map<std::string, std::string> stdinLines;
+
+// The listed options that this command was given with "-".
+std::vector<const char*> stdinPasswordOptions(const Invocation& inv) {
+    std::vector<const char*> found;
+    for (const char* option : kPasswordOptions)
+        if (namesStdin(inv.value(option))) found.push_back(option);
+    return found;
+}
+
+// Takes the next line of standard input for option unless it has one already. Reading through
+// stdin leaves everything behind the line to the next reader. Nothing is kept on a read error or
+// when an earlier reader used up the input; an input that was empty from the start gives the
+// first option an empty line, as an empty file does.
+void takeStdinLine(const char* option) {
+    if (stdinLines.count(option) != 0) return;
+    const bool first = !stdinTaken;
+    stdinTaken = true;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && (std::ferror(stdin) || (line.empty() && !first))) return;
+    stdinLines[option] = line;
+}
+
+// Takes the lines of all passwords that come from standard input, so that each line belongs to
+// its option even when the command never asks for one of them.
+void takeStdinPasswords(const Invocation& inv) {
+    for (const char* option : stdinPasswordOptions(inv))
+        takeStdinLine(option);
+}
+
+// The line of standard input that belongs to option; fails when there is none.
+std::string stdinPassword(const Invocation& inv, const char* option) {
+    takeStdinPasswords(inv);
+    // An option outside kPasswordOptions gets the line after the listed ones.
+    takeStdinLine(option);
+    const auto it = stdinLines.find(option);
+    if (it != stdinLines.end()) return it->second;
+    if (std::ferror(stdin))
+        fail(wxString::Format(wxS("cannot read the password file %s"), inv.value(option)));
+    wxString message = wxString::Format(wxS("standard input has no line left for --%s"),
+                                        wxASCII_STR(option));
+    const std::vector<const char*> sharing = stdinPasswordOptions(inv);
+    if (sharing.size() > 1) {
+        wxString order;
+        for (const char* name : sharing) {
+            if (!order.empty()) order += wxS(", ");
+            order += wxS("--") + wxString::FromAscii(name);
+        }
+        message += wxS("; expected one line each, in this order: ") + order;
+    }
+    fail(message);
+}
+
 // One line from the terminal with echo switched off; false without a
 // terminal.
 bool askTerminal(const wxString& prompt, std::string& line) {
@@ -160,12 +240,18 @@
     std::string bytes;
     if (inv.has(fileOption)) {
         const wxString file = inv.value(fileOption);
-        if (!readFileBytes(file, bytes))
-            fail(wxString::Format(wxS("cannot read the password file %s"), file));
-        // Only the first line of the file counts, without its LF or CR LF, so a file ending in a
-        // newline works.
-        size_t end = bytes.find('\n');
-        if (end != std::string::npos) bytes.resize(end);
+        if (namesStdin(file)) {
+            // Only this option's line is used; the rest may belong to other options.
+            bytes = stdinPassword(inv, fileOption);
+        } else {
+            if (!readFileBytes(file, bytes))
+                fail(wxString::Format(wxS("cannot read the password file %s"), file));
+            // Only the first line of the file counts, without its LF or CR LF, so a file ending
+            // in a newline works.
+            size_t end = bytes.find('\n');
+            if (end != std::string::npos) bytes.resize(end);
+        }
+        // The CR of a CR LF is still there, whichever way the line was read.
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     } else if (!askTerminal(prompt, bytes)) {
         fail(wxString::Format(wxS("a password is needed: no terminal to ask on; use --%s FILE"),
@@ -204,6 +290,10 @@
         fail(path + wxS(": cannot open the document") +
              (db.lastError() ? wxS(": ") + db.lastError().message : wxString()));
     }
+    // Password lines stand before an article on standard input whether or not the document turns
+    // out to be protected; they are taken now so that they are not read as part of the article.
+    // Without an article there, standard input is left alone until a password is needed.
+    if (unlock && namesStdin(inv.value("body-file"))) takeStdinPasswords(inv);
     if (!unlock || !db.isProtected()) return;
 
     if (!hasSupportedAlgorithms(db)) {
